A character that a backslash makes literal can still be taken by the colouring as the start of a longer token. In \\d, an escaped backslash followed by a plain d, the second backslash and the d can be coloured like a digit class. In \{2} the 2 can look like part of a quantifier, and in \[a] the literal bracket can look like the start of a class. These colours misstate how the pattern is read. Text after such an escape should get the colours of what it really is, and genuine tokens there, such as \d in \[\d], must keep theirs.

The two families with longer tokens are coloured through colorMatches, once for SpecialExpressionPattern and once for MetacharacterPattern. Both searches get syntaxStretches(), which leaves out quoted text and comments but says nothing about escapes inside a stretch. A regular-expression search over such a stretch tries every position, including one just behind a backslash. Nothing in these lines tells it that the character there has already been used up by the escape.

For single characters this does no harm. The special-character family marks the "(" of "\(", and colorEscapedCharacterMatches gives that character the plain colour, because it paints from range.location + 1 for range.length - 1 units. The repair stops at the end of the pair, though. If a longer match starts at the escaped character, its tail lies outside the pair and keeps the wrong colour.

The class spans do not help either. colorMetacharacterMatches paints the reading's characterClass spans on top of the bracket matches, so a bracket match that is no class in the reading is never taken back. The comment there even says that escapes and bracket matches come first and the spans afterwards. The spans can extend the colour, but they cannot withdraw it.

I take "\\d" as the first example. It has three units, and the stretch is {0, 3}. Under the present lines the metacharacter search sees a backslash at 1 and a "d" at 2, so it can report {1, 2} and paint both as an escape with a meaning. The reading is an escaped backslash followed by a literal "d", so the "d" should be plain.

The second example is "\{2}", with four units. The special-expression search can report {1, 3}, and colorEscapedCharacterMatches then resets only unit 1. The "2" keeps the special colour although no quantifier exists. Whether each family's expression already guards some of these cases with a lookbehind still has to be checked. Even then, a one-character lookbehind could not tell an escaped backslash from an escaping one, so the rule belongs where the stretches are prepared.

My way is to cut a stretch directly after an escaped character that could open a longer match, and to hand the pieces to those two searches. A match never reaches outside its piece, so one that begins at the escaped character has nothing to continue with. For "\\d" the pieces are {0, 2} and {2, 1}: the first holds two backslashes, the second only "d", and neither contains an escape with a meaning. For "\{2}" they are {0, 2} and {2, 2}, so the digit is cut off from its brace and stays plain.

The obvious alternative is to let the search run as it does and drop every match whose start is an escaped character. That loses real tokens. In "\[\d]" a bracket match may cover {1, 4}, and the search goes on only after it, so dropping that match would drop the colour of "\d" as well. With the pieces {0, 2} and {2, 3}, the second piece is searched afresh and "\d" is found.

Another route is to record the reader's tokens and colour from them instead of searching. That would replace the families altogether, and small differences between a token and a family's match would change colours that are right today. It is far more than this problem needs. I keep the searches and only correct where they may start.

I do not want to cut after every escape, because each piece probably costs a matcher of its own, and a pattern full of "\." would pay for nothing. So couldOpenToken looks at the escaped character and the one after it. A backslash matters only before a letter or number, "(" only before "?", and "{" only before a digit. A "[" always matters, since its closing bracket may stand anywhere later. A long run of backslashes therefore gives at most one cut, after its last pair and only if a letter or number follows.

The walk over the escapes has to keep pairs together. In "\\\d" the first two backslashes are one escape and "\d" is the next. The cut test sees a backslash followed by another backslash, so it leaves the stretch whole, and the search finds "\d" at 2 as before. The control escape "\c" is special, because it also takes the character after it, even a backslash. The walk treats that third character as the literal one, so in "\c\d" the cut falls after the second backslash and the "d" stands alone.

Starting the walk at the beginning of each stretch is sound if stretches begin between tokens, which is how the reader probably produces them: at the start, after a comment, or at the "\E" that closes a quote. The highlighter's incremental path in PatternColoring calls coloredWindow with a window and given spans, and it goes through the same two methods. The cuts depend only on text inside the stretch, so a window that starts and ends between tokens gets the same cuts there as the whole pattern.

Inside a bracketed class, the cuts can break up the bracket match that the search used to find, for example in "[\[a]". This does not show, because the characterClass span from the reading is painted afterwards over all of its parts within the stretches. For that step I keep using syntaxStretches() itself and not the pieces, so the loop with its example of stretches {0, 4} and {8, 6} works as it does now. The special-character and escaped-character families also keep the uncut stretches, since their matches need no cut.

The helpers stay local to this source file, in an unnamed namespace. The builder's interface does not change, and callers such as PatternTextView keep calling coloredPattern as before. The cut list is worked out once for each of the two families. That is a linear walk from backslash to backslash, small beside the searches, so I do not keep it between the two calls. The only difference a caller notices is the colour of text behind such an escape.

A test should pin the foreground of each unit. In "\\d" the "d" is plain, while in "\\\d" the last two units have the metacharacter colour. In "\{2}" the "2" is plain, and in "a{2}" it is special. In "\(?:" the colon is plain. In "\[a]" the "a" is plain, and in "\[\d]" the "\d" keeps the metacharacter colour. A last case should compare coloredWindow with coloredPattern over a window that holds one of these escapes.

@@ -1,6 +1,7 @@
 /*
  * Colours a pattern in layers over one window, the whole text unless coloredWindow() narrows it:
- * the plain colour first, then each token family searched only inside the syntax stretches, then
+ * the plain colour first, then each token family searched only inside the syntax stretches (cut
+ * after escaped characters for the families whose tokens are longer than one character), then
  * classes and comments taken from the reading's spans. coloredPattern() reads the pattern once and
  * reuses that reading for the stretches and the group background. coloredWindow() works only from
  * the spans handed in and returns just the window's colour spans.
@@ -14,6 +15,64 @@
 #include "core/pattern/SpecialExpressionPattern.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a family's search could take the escaped character at `index` for the start of a longer token. The
+// character after it decides, except for "[", whose "]" may stand anywhere further on.
+bool couldOpenToken(QStringView text, qsizetype index)
+{
+    const QChar following = index + 1 < text.size() ? text.at(index + 1) : QChar();
+    switch (text.at(index).unicode()) {
+    case u'\\':
+        // As in "\\d", a backslash and a "d".
+        return following.isLetterOrNumber();
+    case u'(':
+        // As in "\(?:", an optional parenthesis and a colon.
+        return following == u'?';
+    case u'{':
+        // As in "\{2}", which counts nothing.
+        return following.isDigit();
+    case u'[':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stretches, each cut just after every escaped character that could be taken for the start of a longer token.
+// A match never reaches outside its stretch, so none can begin at such a character, and what follows it is searched
+// afresh: "\[\d]" gives {0, 2} and {2, 3}, and the "\d" is still found.
+QList<TextRange> stretchesCutAtEscapes(const QString &pattern, const QList<TextRange> &stretches)
+{
+    QList<TextRange> pieces;
+    pieces.reserve(stretches.size());
+    for (const TextRange &stretch : stretches) {
+        if (!stretch.fitsIn(pattern.size()))
+            continue;
+        const QStringView text = QStringView(pattern).sliced(stretch.location, stretch.length);
+        qsizetype pieceStart = 0;
+        qsizetype backslash = text.indexOf(u'\\');
+        while (backslash >= 0) {
+            // "\c" takes one more character, whatever it is, even a backslash.
+            const bool isControl = text.sliced(backslash + 1).startsWith(u'c');
+            const qsizetype escaped = backslash + (isControl ? 2 : 1);
+            if (escaped >= text.size())
+                break;
+            if (couldOpenToken(text, escaped)) {
+                pieces.append(TextRange {stretch.location + pieceStart, escaped + 1 - pieceStart});
+                pieceStart = escaped + 1;
+            }
+            // On from behind the whole escape, so that an escaped backslash never counts as an escaping one.
+            backslash = text.indexOf(u'\\', escaped + 1);
+        }
+        if (pieceStart < text.size())
+            pieces.append(TextRange {stretch.location + pieceStart, text.size() - pieceStart});
+    }
+    return pieces;
+}
+
+} // namespace
 
 // m_window reads the text moved into m_attributedPattern, which is declared, and so built, before
 // it; until coloredWindow() narrows it, the window is the whole text.
@@ -93,7 +152,8 @@
 {
     if (!m_syntaxStretches) {
         // Every family asks for the stretches, so they are worked out once: from the handed spans
-        // and the window, or from the builder's own reading.
+        // and the window, or from the builder's own reading. They are kept whole here; the families
+        // that need them cut at escapes cut their own copy.
         m_syntaxStretches = m_givenSpans ? PatternSyntaxReader::syntaxStretches(*m_givenSpans, m_window)
                                          : reading().syntaxStretches();
     }
@@ -117,15 +177,23 @@
 
 void PatternAttributedStringBuilder::colorSpecialCharacterMatches()
 {
+    // Single characters, so the stretches need no cutting: an escaped one is made plain again by
+    // colorEscapedCharacterMatches().
     colorMatches<SpecialCharacterPattern>(&Appearance::specialCharacterColor);
 }
 
 void PatternAttributedStringBuilder::colorSpecialExpressionMatches()
 {
-    colorMatches<SpecialExpressionPattern>(&Appearance::specialCharacterColor);
-}
-
-// The backslash in its own colour, the character it escapes as plain text.
+    // Cut at escapes: the "{" of "\{2}" and the "(" of "\(?:" are literal and open nothing.
+    const QColor foreground = paletteColor(&Appearance::specialCharacterColor);
+    const QList<TextRange> pieces = stretchesCutAtEscapes(pattern(), syntaxStretches());
+    SpecialExpressionPattern::forEachRangeWithin(pattern(), pieces, [&](const TextRange &range) {
+        m_attributedPattern.addColor(ColorRole::foreground, range, foreground);
+    });
+}
+
+// The backslash in its own colour, the character it escapes as plain text. Nothing after the pair is touched, so a
+// longer match that began at the escaped character would not be put right here.
 void PatternAttributedStringBuilder::colorEscapedCharacterMatches()
 {
     const QColor backslash = paletteColor(&Appearance::escapedCharacterColor);
@@ -142,11 +210,17 @@
 // keep their own colours.
 void PatternAttributedStringBuilder::colorMetacharacterMatches()
 {
-    // Escapes and bracket matches first; then each class span from the reading is recoloured, cut
-    // to the stretches. With stretches {0, 4} and {8, 6} and a class span {2, 10}, the parts {2,
-    // 2} and {8, 4} are coloured, and 4 to 8 keeps its earlier colours.
-    colorMatches<MetacharacterPattern>(&Appearance::metacharacterColor);
+    // Escapes and bracket matches first, searched in stretches cut at escapes: the second backslash
+    // of "\\d" starts no escape and the "[" of "\[a]" no class. A class that is cut in the search is
+    // coloured whole by its span below.
     const QColor foreground = paletteColor(&Appearance::metacharacterColor);
+    const QList<TextRange> pieces = stretchesCutAtEscapes(pattern(), syntaxStretches());
+    MetacharacterPattern::forEachRangeWithin(pattern(), pieces, [&](const TextRange &range) {
+        m_attributedPattern.addColor(ColorRole::foreground, range, foreground);
+    });
+    // Then each class span from the reading is recoloured, cut to the whole stretches. With
+    // stretches {0, 4} and {8, 6} and a class span {2, 10}, the parts {2, 2} and {8, 4} are
+    // coloured, and 4 to 8 keeps its earlier colours.
     const QList<TextRange> &stretches = syntaxStretches();
     auto stretch = stretches.cbegin();
     for (const PatternSyntaxReader::Span &span : readingSpans()) {
